The tank fit benchmark's main function is harder to read than it should be. It prints an error and returns 1 in two identical blocks, it spells out the BENCH line format again for each result, and it builds the three simulated pours inline between the set-up and the fit. Please simplify it so that the error exit and the result line format are each written once, and main reads as a short sequence of steps. The printed lines, their names and precision, the error output and the exit codes must stay exactly as they are, because earlier results are only comparable if they do.

The main function currently does several jobs at one level. It reads the tanks and the probe, computes the nominal table, simulates the pours, runs the fit and formats the results. None of this is wrong, but the steps that matter sit between repeated output code and a loop. Someone who wants to know what is being compared has to read past that first.

The first repetition is the failure path. When parsing fails, main writes the error text to stderr with a newline and returns 1. When the fit or its table fails, it does exactly the same again. I put this in a small function, fail, that prints the text and returns 1, so that each call site becomes `return fail(error)`. Returning the code, rather than calling std::exit inside the helper, keeps main's control flow explicit and still lets the QCoreApplication object be destroyed normally.

The second repetition is the result format. Six printf calls each carry the BENCH prefix, a metric name, a conversion and a newline. Only the name, the value and the number of decimals really differ. A function report takes those three and passes the decimals through the `%.*f` conversion, which takes an int precision before the double. I keep each metric name whole at its call, including the tankfit_ prefix. Moving that prefix into the format would save a few characters, but a search for a full metric name would then no longer find the place that prints it.

The suspect flag is the one value that is printed with `%d` today. I could keep a separate printf for it, but then the line format would still exist twice. Passing 1 or 0 with zero decimals gives the same characters, because `%.0f` prints 1.0 as 1 and 0.0 as 0. So I send it through the same function and keep the conditional that turns the bool into a number.

The pours are not duplicated, but the loop is a complete step with its own comment, so it belongs beside rawLevelOf, the function it depends on. I name it quarterPours and give it the tank and the full scale, the same two things that rawLevelOf needs besides the litres. The result can go straight into the TankFit constructor: TankFit keeps the measured table as a member by value, so it does not hold a reference to a temporary. The local variable pours then has no further use in main.

Take a tank that holds 1000 litres as an example for the pours. The present loop rounds 250, 500 and 750 litres and appends a row for each, with the settled raw level, a level of 0 and forced set to false. The new function evaluates the same expression with the same divisor of 4 and the same bound of 3, so it appends the same three rows in the same order. Rounding still happens before the raw level is computed, which matters because the level must belong to the rounded volume.

For the output, suppose the nominal error is 2.34567 percent. The present `%.3f` prints `BENCH tankfit_nominal_largest_error_percent 2.346`, and report with three decimals prints the same line. A fitted diameter of 1260.04 prints as 1260.0 under both the present `%.1f` and report with one decimal. A suspect fit ends its line in 1 either way, with no decimal point.

One thing I deliberately leave alone is the call to TankShapeTable::make, whose result main ignores. It would be easy to route it through fail as well, but that would add a new way for the benchmark to stop, and this work is meant to change structure only. The shape and the probe have already been read successfully by that point, so a failure there is unlikely. If that check is wanted, it should be decided separately.

To verify this, I would compare the benchmark's complete stdout before and after, byte for byte. That covers the names, the order, the decimals and the suspect value together. The failure path can be checked by temporarily giving one of the shape texts an invalid value: stderr should hold the reason followed by a newline, stdout should hold no BENCH line, and the exit code should be 1. Anything that reads these lines probably matches on the metric names, so the names deserve the closest look.

@@ -25,6 +25,17 @@
     return int(std::lround(tank.levelOfLitres(litres) * fullScale));
 }
 
+// Three pours of a quarter of the tank each, read as the sensor settles.
+TankTable quarterPours(const sim::TankGeometry& tank, int fullScale)
+{
+    TankTable pours;
+    for (int pour = 1; pour <= 3; ++pour) {
+        const double litres = std::round(tank.fullLitres() / 4 * pour);
+        pours.append({litres, rawLevelOf(tank, litres, fullScale), 0, false});
+    }
+    return pours;
+}
+
 double largestErrorPercent(const TankTable& table, const sim::TankGeometry& tank, int fullScale)
 {
     double largest = 0;
@@ -32,6 +43,18 @@
         largest = std::max(largest, std::abs(table.volumeAt(raw).litres -
                                               tank.litresAtLevel(double(raw) / fullScale)));
     return 100 * largest / tank.fullLitres();
+}
+
+// Prints why the benchmark cannot go on; returns main's exit code for it.
+int fail(const QString& error)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return 1;
+}
+
+void report(const char* name, double value, int decimals)
+{
+    std::printf("BENCH %s %.*f\n", name, decimals, value);
 }
 
 } // namespace
@@ -45,31 +68,21 @@
     TankProbe probe;
     if (!real.parse(kReal, &error) || !real.parseProbe(kProbe, &error) ||
         !TankShapeText::readShape(kNominal, &nominal, &error) ||
-        !TankShapeText::readProbe(kProbe, nominal, &probe, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
+        !TankShapeText::readProbe(kProbe, nominal, &probe, &error))
+        return fail(error);
     TankTable nominalTable;
     TankShapeTable::make(nominal, probe, kPoints, &nominalTable, &error);
-    // Three pours of a quarter of the real tank each, read as the sensor settles.
-    TankTable pours;
-    for (int pour = 1; pour <= 3; ++pour) {
-        const double litres = std::round(real.fullLitres() / 4 * pour);
-        pours.append({litres, rawLevelOf(real, litres, probe.fullScale), 0, false});
-    }
-    TankFit fit(nominal, probe, pours);
+    TankFit fit(nominal, probe, quarterPours(real, probe.fullScale));
     TankTable fitted;
-    if (!fit.run(&error) || !fit.table(kPoints, &fitted, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
-    std::printf("BENCH tankfit_nominal_largest_error_percent %.3f\n",
-                largestErrorPercent(nominalTable, real, probe.fullScale));
-    std::printf("BENCH tankfit_fitted_largest_error_percent %.3f\n",
-                largestErrorPercent(fitted, real, probe.fullScale));
-    std::printf("BENCH tankfit_fitted_diameter_mm %.1f\n", fit.shape().dimensions()[0]);
-    std::printf("BENCH tankfit_fitted_length_mm %.1f\n", fit.shape().dimensions()[1]);
-    std::printf("BENCH tankfit_fitted_probe_start_mm %.1f\n", fit.probe().start);
-    std::printf("BENCH tankfit_suspect %d\n", fit.isSuspect() ? 1 : 0);
+    if (!fit.run(&error) || !fit.table(kPoints, &fitted, &error))
+        return fail(error);
+    report("tankfit_nominal_largest_error_percent",
+           largestErrorPercent(nominalTable, real, probe.fullScale), 3);
+    report("tankfit_fitted_largest_error_percent",
+           largestErrorPercent(fitted, real, probe.fullScale), 3);
+    report("tankfit_fitted_diameter_mm", fit.shape().dimensions()[0], 1);
+    report("tankfit_fitted_length_mm", fit.shape().dimensions()[1], 1);
+    report("tankfit_fitted_probe_start_mm", fit.probe().start, 1);
+    report("tankfit_suspect", fit.isSuspect() ? 1 : 0, 0);
     return 0;
 }
